make_waves promises that rerunning it gives byte-identical files, but it offers no way to test the waves in a folder against the synthesis code. After a cue is retuned, it is easy to leave an old wave in place, and the only remedy today is to overwrite the folder.

Please add `make_waves --check <output-folder>`. It should write nothing, report every cue whose wave is missing or different, say roughly how it differs, and exit with 1 if any does. Plain `make_waves <output-folder>` must behave as before, except that a bare `--check` now gets the usage message.

The comment at the top of the tool says that rerunning gives byte-identical files. That is a strong property, and nothing in the tool makes use of it. The program accepts exactly one argument, takes it as the output folder, creates that folder and overwrites each cue's wave in it. Someone who wants to know whether the stored waves still come from the current synthesis code has to generate a second set somewhere else and compare the two sets by hand.

This matters because the waves live apart from the code that makes them. The build ships the waves of assets/sounds, and the installed game's test checks that the set of files is the expected one. As far as I know, that is a check on which files are there and not on how they sound, so a wave left over from an earlier tuning probably passes it. The tool is the only place that knows what the samples should be, so the comparison belongs here.

The obstacle in the present code is that the WAV format exists only as a side effect of writing. `writeWav` opens an `std::ofstream` and sends the header and the samples straight into it through `putLE`. There is never a complete image of the file in memory that could be compared with anything. If I wrote a separate reader that decoded a wave into a `Buffer`, I would have a second description of the same format, and the two could drift apart.

So I separate encoding from writing. `encodeWav` builds the whole file as an `std::string`, `putLE` appends to that string, and `writeFile` puts the finished bytes on disk. The fields, their order and their widths stay as they are, and so do the clamp and the `std::lround` scaling of each sample. A folder written without the option therefore gets the same bytes as before. Both modes use one encoder, which means that the check tests precisely what a normal run would write.

I could also have written the waves into a temporary folder and compared the files there. That would leave `writeWav` alone, but a command that is meant to be read-only would then need a writable place, cleanup and its own failure cases. These cues last less than two seconds each at 16 bits mono, so holding one encoded wave in memory costs very little.

Equality of the two byte strings decides the result, but a bare "differs" is not much help. `describeMismatch` therefore returns a short description, which is empty when the bytes match. It tells apart a missing file, a file that cannot be opened, a wrong size, a different header, and different samples. The size is tested before the header because the header itself contains the data length, so a truncated re-export would otherwise be reported as a header problem.

Take an imaginary cue of 1000 samples. Its encoded form is 44 header bytes plus 2000 data bytes, so 2044 in total. If the stored file lacks its last sample, it has 2042 bytes, and the message says that it holds 2042 bytes instead of 2044. Under the present code the same folder gives no such information, because the only possible run replaces the file.

For files of equal size with equal headers, I count the differing samples, note the first one and keep the largest difference. This matters for a practical reason. The noise generator is the tool's own, but the waves also pass through `std::sin` and `std::exp`, whose last digit may vary between math libraries. Such a variation could occasionally move a rounded sample by one step. The check still fails in that case, since the promise is about identical bytes, but "by up to 1" reads very differently from "by up to 9000".

The sample comparison has to respect the sign. Suppose the stored sample is -1, held as the bytes FF FF, and the wanted sample is 1, held as 01 00. If I read both as unsigned values, the difference is 65534. `sampleAt` joins the two bytes and converts the result to `int16_t`, so the difference is 2, which is what a listener would care about. The bytes go through `unsigned char` first, because a plain `char` may be negative and would spoil the combination.

A missing wave needs some care too. I ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that it does not throw. This also covers a directory that happens to carry the cue's name, which some standard libraries will open as a stream and then fail on when it is read. In check mode I skip `create_directories` as well, because a mistyped folder name should give five missing waves and not a new empty folder.

The argument handling stays small. `--check` counts only as the first argument, and the expected `argc` is then 3 instead of 2. Today `make_waves --check assets/sounds` prints the usage text and returns 2, and with the option it runs the comparison. Today `make_waves --check` alone creates a folder called `--check` and fills it. That is almost certainly a forgotten folder name once the option exists, so it now gets the usage text. Anyone who truly wants that folder can still pass `./--check`.

The two modes treat failure differently on purpose. Writing stops at the first wave that cannot be written, as it does now, because the next one will probably fail for the same reason. The check goes on through all the cues, since several may be out of date after one change to the shared toolkit, and it is tiresome to discover them one run at a time. Matching cues are named on standard output, while mismatches and a closing count go to standard error.

For the exit status I keep the existing meanings: 2 for wrong arguments and 1 for a run that does not succeed. A mismatch therefore returns 1, so a build step can use the command directly. I also state the three values in the usage comment, because a caller of the check depends on them more than on the text.

A test should write into an empty folder, run the check there and expect 0. It should then change one data byte in one wave, expect 1 and a report of one differing sample, and confirm that the altered file is left untouched. Deleting a wave and shortening another should produce two reports in the same run. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` without a folder should return 2.

@@ -1,6 +1,12 @@
 // make_waves: synthesizes the five sound cues of Spinzaro.
 //
-// Usage: make_waves <output-folder>
+// Usage: make_waves [--check] <output-folder>
+//
+// Without --check, writes the cues into the folder, creating it if need be.
+// With --check, writes nothing: synthesizes the cues and compares them with the
+// waves already in the folder, reporting every one that is missing or differs.
+// Exit status: 0 when all waves were written or match, 1 when one could not be
+// written or does not match, 2 for wrong arguments.
 //
 // Everything is generated from oscillators, seeded noise and envelopes, so the
 // game ships no third-party audio and rerunning gives byte-identical files.
@@ -16,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,50 +173,110 @@
 
 // ------------------------------------------------------------- wav output ---
 
-void putLE(std::ofstream& f, uint32_t v, int bytes)
+constexpr size_t kHeaderBytes = 44;  // everything before the first sample
+
+void putLE(std::string& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// RIFF/WAVE, PCM format 1, mono, 44.1 kHz, 16-bit little-endian.
-bool writeWav(const std::filesystem::path& path, const Buffer& b)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The whole file: RIFF/WAVE, PCM format 1, mono, 44.1 kHz, 16-bit little-endian.
+std::string encodeWav(const Buffer& b)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
+    std::string wav;
+    wav.reserve(kHeaderBytes + dataBytes);
+    wav += "RIFF";
+    putLE(wav, 36 + dataBytes, 4);
+    wav += "WAVE";
+    wav += "fmt ";
+    putLE(wav, 16, 4);         // chunk size
+    putLE(wav, 1, 2);          // PCM
+    putLE(wav, 1, 2);          // channels
+    putLE(wav, kRate, 4);      // sample rate
+    putLE(wav, kRate * 2, 4);  // byte rate
+    putLE(wav, 2, 2);          // block align
+    putLE(wav, 16, 2);         // bits per sample
+    wav += "data";
+    putLE(wav, dataBytes, 4);
+    for (float s : b) {
+        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        putLE(wav, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
+    }
+    return wav;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
     if (!f)
         return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
-    f.write("RIFF", 4);
-    putLE(f, 36 + dataBytes, 4);
-    f.write("WAVE", 4);
-    f.write("fmt ", 4);
-    putLE(f, 16, 4);         // chunk size
-    putLE(f, 1, 2);          // PCM
-    putLE(f, 1, 2);          // channels
-    putLE(f, kRate, 4);      // sample rate
-    putLE(f, kRate * 2, 4);  // byte rate
-    putLE(f, 2, 2);          // block align
-    putLE(f, 16, 2);         // bits per sample
-    f.write("data", 4);
-    putLE(f, dataBytes, 4);
-    for (float s : b) {
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        putLE(f, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
-    }
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
+// ----------------------------------------------------------------- check ---
+
+// The signed 16-bit sample whose low byte is at the given position.
+int sampleAt(const std::string& wav, size_t at)
+{
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how the file differs from the wanted bytes; empty when it holds exactly
+// those. The size of the largest difference tells a rounding step of another
+// math library from a cue that was really changed.
+std::string describeMismatch(const std::filesystem::path& path, const std::string& wanted)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "is missing";
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (found == wanted)
+        return {};
+    // The header holds the data length, so a wrong size is reported first.
+    if (found.size() != wanted.size())
+        return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0)
+        return "has a different header";
+
+    const size_t samples = (wanted.size() - kHeaderBytes) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t at = kHeaderBytes + 2 * i;
+        const int difference = std::abs(sampleAt(found, at) - sampleAt(wanted, at));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples, first at sample " + std::to_string(first) + ", by up to " + std::to_string(largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output-folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output-folder>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
 
     // The file names come from the game's own cue table, so each wave lands
     // under the name the game plays it by.
@@ -220,15 +289,32 @@
                                    {spinzaro::Cue::bell, slotBell},
                                    {spinzaro::Cue::police, police},
                                    {spinzaro::Cue::coinsWin, coinsWin}};
+    int mismatches = 0;
     for (const Synthesis& synthesis : syntheses) {
         const std::filesystem::path file = spinzaro::cuePath(dir.string(), spinzaro::cueFile(synthesis.cue));
         Buffer b = synthesis.make();
         finish(b);
-        if (!writeWav(file, b)) {
+        const std::string wav = encodeWav(b);
+        if (check) {
+            // Go on after a mismatch, so that one run reports them all.
+            const std::string mismatch = describeMismatch(file, wav);
+            if (mismatch.empty()) {
+                std::cout << file.filename().string() << ": matches\n";
+            } else {
+                std::cerr << file.string() << " " << mismatch << "\n";
+                ++mismatches;
+            }
+            continue;
+        }
+        if (!writeFile(file, wav)) {
             std::cerr << "could not write " << file.string() << "\n";
             return 1;
         }
         std::cout << file.filename().string() << ": " << b.size() << " samples\n";
     }
+    if (mismatches > 0) {
+        std::cerr << mismatches << " of " << std::size(syntheses) << " waves do not match\n";
+        return 1;
+    }
     return 0;
 }
